The power-off tests check the reset subtypes and the switch-off commands with the log driver present and no memory card ready. A missing log driver removes the boot-log row, and a ready card 1 adds three saving calls before the display goes off. A fault that shows up only when one of these meets a particular command or subtype can go unnoticed. Please run both tables, and the refusal of a second power-off, with and without the log driver for each combination of the two cards. The refusal should also cover causes other than the reset.

The call list of a power-off depends on more than its command and subtype. The log driver decides whether the boot-log row is written, and bit 0 of `sdStatusBits` decides whether the card's files are closed and saved. The two big tables vary the command and the subtype but keep these two conditions fixed, so they cover one corner of the behaviour very well and say little about the rest.

The fixed point comes from two places. `SetUp` switches the log driver on for each test, and `WithEnd` appends just `AppPowerOffPlayStopWait(1)` and `DisplayOff()`. Its own comment admits that this ending holds only while card 1 is not ready, and that three saving calls come in between otherwise. A table compared through `WithEnd` therefore cannot be run with a ready card at all.

The cause of a power-off and its surroundings should be independent, and that independence is what I want to pin down. If someone moved the saving calls into the branch of one command, or wrote one subtype's row without asking for the log driver, the present table comparisons would still pass. On the device, such a mistake would mean parking events that are not saved before a reset, which is an expensive thing to miss.

The refusal has the same narrowness. `SecondPowerOffIsRefused` tries the statuses 1, 2 and -1, but always with command 7 and subtype 1. The claim in its comment is general: a status other than 0 refuses the power-off. With a ready card it is also worth knowing that a refused power-off does not save the card's files a second time, and nothing in that test sets up a card.

I considered a loop over the surroundings inside each table test. It would work, but it adds a nesting level to bodies that are already long, and each failure would need one more trace line to say which surroundings it came from. A value-parameterized suite fits better. The bodies stay almost as they are, each surroundings gets a fresh fixture, and the test's own name says which combination failed.

So I derive `PowerOffSurroundingsTest` from `PowerOffTest` and give it a `Surroundings` parameter that holds a name, the log driver flag and the card bits. Its `SetUp` calls the base one first and then applies the parameter; the other order would let the base values overwrite it. There are eight entries: the log driver on and off, each with the bit values 0x00, 0x01, 0x02 and 0x03. Card 2 alone and both cards belong in the list because they separate a test of bit 0 from a test for any non-zero value or for exactly 1.

The expected list then has to follow the surroundings. `WithEnd` gets a second argument, `card1_ready`, which defaults to false, so calls such as the one for `{5, 0}` without the log driver keep their meaning. When it is true, `AppLogOptionClose(1, 1)`, `AppParkEventSave()` and `AppSaveSetupHelperLastAngle()` go between the wait and `DisplayOff()`. A method `Expected` in the new fixture drops the `BootLogPush(` entry when the log driver is missing and then calls `WithEnd` with bit 0 of the parameter.

I take the row out of the table's list instead of keeping a second list without rows. The tables remain the single place where the two table tests write a row number, and the comparison still covers the whole sequence. An unknown command has no row to drop, so its list passes through the filter unchanged and needs no special case.

As a first example, take an own list that holds just `LedStatusMode(4)`. Today `WithEnd` turns it into three calls: the LED call, `AppPowerOffPlayStopWait(1)` and `DisplayOff()`. With the log driver present and the bits at 0x01, `Expected` gives six, because the three saving calls stand between the last two. With the bits at 0x02 it gives the same three calls as today.

As a second example, take a reset whose row is `BootLogPush(1, 13, -1)` and whose prompt is 26. The present comparison expects five calls: the LED call, the row, `AppPlayWav(26, 0)`, the wait and the display. Without the log driver and with the bits at 0x03, the new expectation has seven: the LED call, the prompt, the wait, the three saving calls and the display. The result is still 2 and `powerStatus` still ends at 2, and both checks now run in all eight surroundings.

The snapshot from `GetBlackBoxAppInfo()` is one per process, so card bits set by one test can survive into the next. The new suite leaves a ready card behind in some of its runs, and a later `PowerOffTest` case that expects the short ending would then fail for no good reason. I therefore clear `sdStatusBits` in the base `SetUp`, next to the log driver flag. A test that wants a card sets the bits itself afterwards.

For the refusal I keep the three statuses and add an inner loop over four causes: `{7, 1}`, `{5, 0}`, `{9, 0}` and `{11, 0}`. They stand for the reset, a switch-off with two prompts, one with a single prompt, and an unknown command. Each one must return 1, make no recorded call, leave the status as it was and print the status error line. That is twelve refusals per surroundings. The call still goes directly to `AppSystemPowerOff`, because `Run` would reset the status and so accept the power-off.

The single tests for the missing log driver and for the ready card should stay. `Expected` computes part of what it compares against, so a mistake in the helper could in principle hide behind itself. Tests that spell out their lists independently guard against that. The card test probably writes the saving calls out in full, which would make it the direct check on the order that `WithEnd` now produces.

One visible effect is that the three converted tests change their names, since they move to the parameterized suite and carry the surroundings' name at the end. A filter that selects `PowerOffTest.ResetSubtypes` exactly would no longer match, and it still has to be checked whether any script does that. The number of test runs grows, but each one drives the recording seam, so I expect the extra cost to be small. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that knows the suite naming, which is probably the case here.

@@ -22,6 +22,9 @@
     // With the log driver present each known command writes its boot-log row; a test that wants no
     // row switches it off itself.
     seam_.logDriver = true;
+    // The snapshot outlives a test, so a card left ready by an earlier one would lengthen the
+    // ending; a test that wants a card sets the bits itself.
+    GetBlackBoxAppInfo()->sdStatusBits = 0;
     GetBlackBoxAppInfo()->powerStatus = 0;
   }
   // Runs one power-off from a fresh status and gives its calls.
@@ -41,13 +44,58 @@
 };
 
 // The calls shared by every accepted power-off, after its own ones.
-Calls WithEnd(Calls own) {
-  // The list is taken by value, so the caller's table stays unchanged. The ending holds while card
-  // 1 is not ready; with a ready card three saving calls come between these two.
+Calls WithEnd(Calls own, bool card1_ready = false) {
+  // The list is taken by value, so the caller's table stays unchanged. With card 1 ready its files
+  // are closed and saved after the wait for the prompts and before the display goes off.
   own.push_back("AppPowerOffPlayStopWait(1)");
+  if (card1_ready) {
+    own.push_back("AppLogOptionClose(1, 1)");
+    own.push_back("AppParkEventSave()");
+    own.push_back("AppSaveSetupHelperLastAngle()");
+  }
   own.push_back("DisplayOff()");
   return own;
 }
+
+// What a power-off finds around it, whatever its cause: the log driver and the two cards.
+struct Surroundings {
+  const char* name;  // the end of the test's name
+  bool logDriver;
+  uint8_t sdStatusBits;  // bit 0 card 1 ready, bit 1 card 2 present
+};
+
+// Card 2 alone and both cards tell a test of bit 0 from a test of the whole value.
+const Surroundings kSurroundings[] = {
+    {"LogNoCard", true, 0x00},    {"LogCard1", true, 0x01},
+    {"LogCard2", true, 0x02},     {"LogBothCards", true, 0x03},
+    {"NoLogNoCard", false, 0x00}, {"NoLogCard1", false, 0x01},
+    {"NoLogCard2", false, 0x02},  {"NoLogBothCards", false, 0x03},
+};
+
+// The tests of this suite run once in each of the surroundings.
+class PowerOffSurroundingsTest : public PowerOffTest, public ::testing::WithParamInterface<Surroundings> {
+ protected:
+  void SetUp() override {
+    // The base comes first; it would overwrite the parameter's values otherwise.
+    PowerOffTest::SetUp();
+    seam_.logDriver = GetParam().logDriver;
+    GetBlackBoxAppInfo()->sdStatusBits = GetParam().sdStatusBits;
+  }
+  // The whole list of an accepted power-off here, from its own calls with the boot-log row.
+  Calls Expected(const Calls& own) const {
+    Calls kept;
+    for (const std::string& call : own) {
+      // Without the log driver the row drops out; an unknown command has none to lose.
+      if (GetParam().logDriver || call.rfind("BootLogPush(", 0) != 0) kept.push_back(call);
+    }
+    return WithEnd(kept, (GetParam().sdStatusBits & 0x01) != 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogDriverAndCards, PowerOffSurroundingsTest, ::testing::ValuesIn(kSurroundings),
+                         [](const ::testing::TestParamInfo<Surroundings>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The boot-log row is kept as the complete call text, and the prompt as the number that becomes
 // the first argument of AppPlayWav.
@@ -57,7 +105,7 @@
   int prompt;
 };
 
-TEST_F(PowerOffTest, ResetSubtypes) {
+TEST_P(PowerOffSurroundingsTest, ResetSubtypes) {
   AppPrivateState& state = AppGetPrivateState();
   // The two codes differ so that the last value of a row shows which one was used: 0xF000 is 61440
   // and appears for subtype 5, 0x2005 is 8197 and appears for 7, 8 and 10.
@@ -83,7 +131,7 @@
     std::string text = out.Take();
     // Command 7 gives 2, the reboot mode of the main loop; the commands that switch off give 1.
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(calls, WithEnd({"LedStatusMode(4)", c.bootLog, "AppPlayWav(" + std::to_string(c.prompt) + ", 0)"}));
+    EXPECT_EQ(calls, Expected({"LedStatusMode(4)", c.bootLog, "AppPlayWav(" + std::to_string(c.prompt) + ", 0)"}));
     EXPECT_EQ(GetBlackBoxAppInfo()->powerStatus, 2);
     EXPECT_NE(text.find("[APP] AppSystemPowerOff - command:7, subtype:" + std::to_string(c.subtype) + "\n"),
               std::string::npos);
@@ -97,7 +145,7 @@
   Calls calls;
 };
 
-TEST_F(PowerOffTest, SwitchOffCommands) {
+TEST_P(PowerOffSurroundingsTest, SwitchOffCommands) {
   // Commands 4 to 6 play prompt 49 and later prompt 1, commands 8 to 10 just prompt 49. Their rows
   // run from 7 to 12 without a gap because command 7, the reset, is tested apart.
   const OffCase cases[] = {
@@ -121,7 +169,7 @@
     Calls calls = Run({c.command, 0}, &result);
     std::string text = out.Take();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(calls, WithEnd(c.calls));
+    EXPECT_EQ(calls, Expected(c.calls));
     // The status becomes 2 although the result is 1, so powerStatus does not tell a switch-off
     // from a reset.
     EXPECT_EQ(GetBlackBoxAppInfo()->powerStatus, 2);
@@ -146,22 +194,27 @@
   EXPECT_EQ(Run({5, 0}, &result), WithEnd({"AppPlayWav(49, 0)", "LedStatusMode(4)", "AppPlayWav(1, 0)"}));
 }
 
-TEST_F(PowerOffTest, SecondPowerOffIsRefused) {
+TEST_P(PowerOffSurroundingsTest, SecondPowerOffIsRefused) {
   // A status other than 0 refuses the power-off, the negative one too. The result is then 1 even
-  // for command 7, which otherwise gives 2.
+  // for command 7, which otherwise gives 2. The other causes are a switch-off with two prompts,
+  // one with a single prompt and an unknown command.
+  const POWER_OFF causes[] = {{7, 1}, {5, 0}, {9, 0}, {11, 0}};
   for (int status : {1, 2, -1}) {
-    SCOPED_TRACE(status);
-    GetBlackBoxAppInfo()->powerStatus = status;
-    seam_.Clear();
-    StdoutCapture out;
-    // Called directly and not through Run, which would set the status back to 0 and so accept the
-    // power-off.
-    EXPECT_EQ(AppSystemPowerOff({7, 1}), 1);
-    std::string text = out.Take();
-    EXPECT_TRUE(seam_.Calls().empty());
-    EXPECT_EQ(GetBlackBoxAppInfo()->powerStatus, status);
-    EXPECT_NE(text.find("[APP] AppSystemPowerOff - power status error : " + std::to_string(status) + "\n"),
-              std::string::npos);
+    for (const POWER_OFF& p : causes) {
+      SCOPED_TRACE("status " + std::to_string(status) + " command " + std::to_string(p.command));
+      GetBlackBoxAppInfo()->powerStatus = status;
+      seam_.Clear();
+      StdoutCapture out;
+      // Called directly and not through Run, which would set the status back to 0 and so accept
+      // the power-off.
+      EXPECT_EQ(AppSystemPowerOff(p), 1);
+      std::string text = out.Take();
+      // No call at all: with card 1 ready its files are not saved a second time either.
+      EXPECT_TRUE(seam_.Calls().empty());
+      EXPECT_EQ(GetBlackBoxAppInfo()->powerStatus, status);
+      EXPECT_NE(text.find("[APP] AppSystemPowerOff - power status error : " + std::to_string(status) + "\n"),
+                std::string::npos);
+    }
   }
 }
 
